The keyframe toolkit tests leave part of the registry and interpolator contract unchecked. Nothing shows that a registered scheme is independent of the caller's record, or that a refused duplicate uses up no slot. After the engine is reopened, only one scheme is registered, so it is not shown that all sixteen slots are free again. Interpolators are never requested with negative sizes, and only the last node's key address is checked. Please cover these cases, and check the toolkit's error id on every refused registration. The existing checks must stay as strict as they are.

The registry test fills sixteen slots with types 100 to 115, sees type 200 refused, then sees type 100 refused, and reopens the engine. After reopening, it registers type 1 once, sees it refused the second time, and stops. That proves the first slot is usable again, but it says nothing about the other fifteen, nor about whether the refused duplicate silently used one up. The refusal of type 100 also checks only the error code and not the plugin id 0x1B7, unlike the other two refusals.

The header states more than this. It says that registration copies the caller's record, and that an interpolator asked for with negative sizes comes back null with out of memory pending. Both are promises a caller can lean on, and a change to the toolkit could break either of them unnoticed, so they belong in this file.

The refusals all have the same shape: the call returns 0, the pending error carries 0x1B7, and the code is 1 for a full registry or 0 for a duplicate. With the new cases there are six of them, so I put the three expectations into one fixture member, ExpectRefused, which takes the record, the code and a short reason. It reads the error through TakeError, so the next refusal starts from a clean record; that matters because the first pending error stays until it is read. I keep the codes as the literals 0 and 1 instead of the header's enumerators, because the test then still fails if somebody renumbers them.

For the copy, the test registers a record with type 1, changes that same record to type 2 and registers it again. With a copying registry the second call returns 1, and afterwards both type 1 and type 2 are refused as duplicates. If the registry kept the pointer instead, the stored entry would change to type 2 along with the record, the second call would find its own type already taken and return 0. Calling with two separate records would not reveal this, so reusing one record is the point of the test.

For the slots, I extend the reopened part of the existing test instead of writing another one, because the needed state is already there. Type 1 is in and its duplicate has been refused, so fifteen slots must remain. Types 100 to 114 fill exactly those, and type 115 must then be refused with code 1. At present the test ends with a single scheme registered and would pass even if the duplicate had used a slot. With the new lines, such a slip leaves room for only fourteen more types, and the registration of type 114 fails. Using the old type numbers again also shows that nothing from before the close still counts as taken.

The refusals of types 200 and 100 in the full registry keep their meaning and their reasons. Type 100 is still expected to give code 1, since a full registry is reported before a duplicate, and that refusal now checks the plugin id as well. No expectation is lost when the separate lines give way to the shared member, because it checks the return value, the id and the code each time.

For the interpolator sizes, I use three pairs: -1 nodes with 40-byte keys, 5 nodes with -40-byte keys, and -5 nodes with -40-byte keys. The last pair is the interesting one, because its product is 200, a perfectly ordinary byte count. An implementation that checked only the total would hand back an interpolator with a negative node count. Each pair must give null and the error 0x80000013, the same code the test above expects when allocation fails. After the three refusals an ordinary request for 5 nodes and 40 bytes must still succeed, so a refusal is shown to leave nothing behind that blocks later calls.

The key address check currently looks at node 4 only, at 160 bytes past the record. I turn it into a loop over all five nodes, expecting offsets 0, 40, 80, 120 and 160 after the record, so the old expectation is the loop's last step. This is a smaller gain than the others, but it pins the first key directly behind the record and an even spacing. The write to byte 39 of the last key stays as it is.

I leave zero sizes and very large sizes alone. The header rules out only negative sizes and exhausted memory, so a test for zero nodes or for an overflowing product would rest on a guess about the implementation. The initial values of the fields the header does not describe are left out for the same reason. Everything new follows from the documented behaviour, so the toolkit itself should need no change.

@@ -22,6 +22,15 @@
         return info;
     }
 
+    // Registering `info` fails with the toolkit's error `code`; takes the error.
+    void ExpectRefused(const GtAnimInterpolatorInfo& info, std::int32_t code, const char* why)
+    {
+        EXPECT_EQ(GtAnimRegisterInterpolationScheme(&info), 0) << why;
+        const GrError e = TakeError();
+        EXPECT_EQ(e.pluginID, 0x1B7) << why;
+        EXPECT_EQ(e.errorCode, code) << why;
+    }
+
     void Reopen()
     {
         ASSERT_EQ(GrEngineStop(), 1);
@@ -31,29 +40,37 @@
     }
 };
 
+// The caller may reuse its record for the next scheme.
+TEST_F(AnimToolkit, ARegisteredSchemeIsACopyOfTheCallersRecord)
+{
+    GtAnimInterpolatorInfo info = Scheme(1);
+    ASSERT_EQ(GtAnimRegisterInterpolationScheme(&info), 1);
+    info.typeID = 2;
+    EXPECT_EQ(GtAnimRegisterInterpolationScheme(&info), 1) << "the first scheme does not follow the record";
+    ExpectRefused(Scheme(1), 0, "the first type stays taken");
+    ExpectRefused(Scheme(2), 0, "the second type is taken too");
+}
+
 TEST_F(AnimToolkit, TheRegistryHoldsSixteenSchemesOfDistinctTypes)
 {
     for (std::int32_t type = 100; type < 116; ++type) {
         const GtAnimInterpolatorInfo info = Scheme(type);
         ASSERT_EQ(GtAnimRegisterInterpolationScheme(&info), 1) << "type " << type;
     }
-    const GtAnimInterpolatorInfo seventeenth = Scheme(200);
-    EXPECT_EQ(GtAnimRegisterInterpolationScheme(&seventeenth), 0);
-    GrError e = TakeError();
-    EXPECT_EQ(e.pluginID, 0x1B7);
-    EXPECT_EQ(e.errorCode, 1) << "a full registry";
+    ExpectRefused(Scheme(200), 1, "a full registry");
     // The sixteen stay: each of their types is still taken.
-    const GtAnimInterpolatorInfo again = Scheme(100);
-    EXPECT_EQ(GtAnimRegisterInterpolationScheme(&again), 0);
-    EXPECT_EQ(TakeError().errorCode, 1) << "full is reported before a duplicate";
+    ExpectRefused(Scheme(100), 1, "full is reported before a duplicate");
 
     Reopen();
     const GtAnimInterpolatorInfo first = Scheme(1);
     EXPECT_EQ(GtAnimRegisterInterpolationScheme(&first), 1) << "closing the engine empties the registry";
-    EXPECT_EQ(GtAnimRegisterInterpolationScheme(&first), 0);
-    e = TakeError();
-    EXPECT_EQ(e.pluginID, 0x1B7);
-    EXPECT_EQ(e.errorCode, 0) << "a type registered twice";
+    ExpectRefused(first, 0, "a type registered twice");
+    // The refused duplicate took no slot: fifteen are left, for the old types too.
+    for (std::int32_t type = 100; type < 115; ++type) {
+        const GtAnimInterpolatorInfo info = Scheme(type);
+        ASSERT_EQ(GtAnimRegisterInterpolationScheme(&info), 1) << "type " << type << " after reopening";
+    }
+    ExpectRefused(Scheme(115), 1, "a registry filled again");
 }
 
 // A new interpolator has no animation (current key size -1), no callback
@@ -72,7 +89,10 @@
     EXPECT_EQ(in->parentAnimation, in);
     EXPECT_EQ(in->keyFrameApplyCB, nullptr);
     auto* base = reinterpret_cast<std::uint8_t*>(in);
-    EXPECT_EQ(static_cast<std::uint8_t*>(GtAnimInterpolatorGetKey(in, 4)), base + sizeof(GtAnimInterpolator) + 160);
+    for (std::int32_t node = 0; node < 5; ++node) {
+        EXPECT_EQ(static_cast<std::uint8_t*>(GtAnimInterpolatorGetKey(in, node)),
+                  base + sizeof(GtAnimInterpolator) + 40 * node);
+    }
     // The last key's bytes are the interpolator's (AddressSanitizer checks).
     static_cast<std::uint8_t*>(GtAnimInterpolatorGetKey(in, 4))[39] = 1;
     GtAnimInterpolatorDestroy(in);
@@ -83,4 +103,18 @@
     EXPECT_EQ(TakeError().errorCode, static_cast<std::int32_t>(0x80000013u));
 }
 
+// Negative sizes fail as a lack of memory does, even two whose product is
+// positive, and leave the toolkit usable.
+TEST_F(AnimToolkit, NegativeInterpolatorSizesReportOutOfMemory)
+{
+    const std::int32_t refused[][2] = {{-1, 40}, {5, -40}, {-5, -40}};
+    for (const auto& sizes : refused) {
+        EXPECT_EQ(GtAnimInterpolatorCreate(sizes[0], sizes[1]), nullptr) << sizes[0] << " nodes of " << sizes[1];
+        EXPECT_EQ(TakeError().errorCode, static_cast<std::int32_t>(0x80000013u));
+    }
+    GtAnimInterpolator* in = GtAnimInterpolatorCreate(5, 40);
+    ASSERT_NE(in, nullptr);
+    GtAnimInterpolatorDestroy(in);
+}
+
 } // namespace
